ZACert_SetCertAttributePrivate_ForValue can wrap a private extension's value as PrintableString or UTF8String, but IA5String (22) and BMPString (30) silently come out as OCTET STRING. Extensions defined with those types then carry the wrong tag, and the caller still gets success.

Please honour both value types. Type 30 should take the same GB18030 source text as type 12 and fail when that text cannot be converted, including when it is too long. Type 22 should refuse a value containing an octet of 0x80 or above. A refused value must add no extension. Results for other type numbers stay as they are.

The need is in encode_value, which picks the string type for ZACert_SetCertAttributePrivate_ForValue. It compares the type with asn1::kPrintableString and asn1::kUtf8String, and everything else falls into the last branch, which writes an OCTET STRING. A caller who passes 22 for an IA5String or 30 for a BMPString therefore gets an element with the wrong tag. Nothing tells them, because the call succeeds.

Two inputs show this. With valueType 22 and the value 61 62 63, the present branch produces 04 03 61 62 63, and the new one produces 16 03 61 62 63. With valueType 30 and the single octet 41, the present branch produces 04 01 41. The new one converts the text first and produces 1E 02 00 41. A reader that expects a BMPString cannot use the first form, since both the tag and the character width are wrong.

The library already has what both types need. write_ia5_string and write_bmp_string append one whole element to a Chain, just as the writers in use here do, and names::chinese_to_bmp is the counterpart of names::chinese_to_utf8. So I only need to reach them from encode_value. A caller could instead build the element with the ASN.1 writers and pass it to ZACert_SetCertAttributePrivate, which stores the value as given. That works, but it leaves the convenience setter answering two ordinary string types with something else.

For type 30 the question is what the source octets mean. They could be taken as UCS-2 already, or as the same text that type 12 takes. I choose the second, because this function converts text for UTF8String and a caller should be able to switch the type number without preparing the value differently. The conversion and the writer each go through their own ZA_TRY, so a failure names the step that failed, as it does for UTF-8.

For type 22 no conversion applies, but there is a constraint: IA5String is a seven-bit alphabet. write_ia5_string does not check it, so without a test here GB18030 text would go into the certificate under a tag that forbids it. I check the octets with std::all_of and fail with Status::text_not_representable, the code the charset conversions use for a character that has no place in the target. PrintableString has a similar gap in principle, but tightening it would refuse values that callers pass today, so I leave that branch alone.

Length needs some care. The exported function has an early exit that returns Status::ok with a note when a UTF-8 source is longer than kMostUtf8Source, which is 2048. That is an old promise to callers of type 12, and I do not extend it to type 30. chinese_to_bmp refuses inputs beyond the same number with Status::length, so a 2049-octet source of type 30 fails visibly instead of reporting success for an extension that does not exist. A comment beside the early exit should say that the difference is intended.

No failure can leave a half-made extension behind. The exported function passes on any status from encode_value before it calls add_private, and the element lives in a local Chain. The checks on the context, the lengths and the pointers still run first. When encoding does succeed, the head of the chain is the finished element, and add_private stores it with the same call as before, so the storing side needs no change.

With two more types, encode_value would become a long chain of branches that each hold several steps. I give the three types that do more than call one writer a small function each: utf8_element, bmp_element and ia5_element. encode_value is then left with the choice alone. The UTF-8 steps move as they are, with the same calls and the same names in the trace. I define the numbers 22 and 30 as local constants, because I have not checked whether the asn1 namespace already has names for them.

The compatibility cost is real but narrow. Anyone who passes 22 or 30 today and relies on getting an OCTET STRING will see a different element, or a failure where the value does not suit the type. That is the point of the request, and type 4, like any other unlisted number, still gives an OCTET STRING. The interface comment for this function says that any number besides 19 and 12 gives an OCTET STRING, so that sentence has to be brought up to date separately.

Tests should read the extension back through ZACert_GetCertAttributePrivate and compare whole elements. The two examples above pin the tags and the conversion. A value of 61 80 with type 22 should fail and leave the count of extensions unchanged, and so should a 2049-octet ASCII source with type 30. The same source with type 12 should still return 0 and add nothing. Type 4 with 61 62 63 should still give 04 03 61 62 63, which guards the fallback branch.

@@ -2,8 +2,8 @@
  * Private extensions of a certificate context. The exported setters check the arguments, copy the
  * OID and value into a PrivateExtension and append it to the context's list, marking its
  * extensions as changed. One setter stores the value as given, and the other first wraps it as a
- * PrintableString, UTF8String or OCTET STRING. The getter walks the list by index, and an index
- * past the end reports the list's size.
+ * PrintableString, UTF8String, IA5String, BMPString or OCTET STRING. The getter walks the list by
+ * index, and an index past the end reports the list's size.
  */
 #include "cert/za_cert_private.hpp"
 
@@ -11,6 +11,8 @@
 #include "cert/za_cert_context.hpp"
 #include "names/za_low_charset.hpp"
 #include "runtime/trace.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,11 @@
 
 namespace za::cert {
 namespace {
+
+// Value types that callers may ask for besides PrintableString and UTF8String: the universal tag
+// numbers of X.680.
+constexpr uint32_t kIa5ValueType = 22;
+constexpr uint32_t kBmpValueType = 30;
 
 Status check(void *ctx, const PrivateArguments &arguments) {
     ZA_PASS(trace.need(ctx));
@@ -50,16 +57,45 @@
     return Status::ok;
 }
 
+// The source text is converted to UTF-8 before the element is written, and each step fails under
+// its own line.
+Status utf8_element(Bytes text, Chain &out) {
+    Octets utf8;
+    ZA_TRY(ZI_Chinese2UTF8String, names::chinese_to_utf8(text, utf8));
+    ZA_TRY(ZAsn1_WriteUTF8String, asn1::write_utf8_string(utf8.bytes(), out));
+    return Status::ok;
+}
+
+// The same source text as for UTF-8, converted to UCS-2 big-endian.
+Status bmp_element(Bytes text, Chain &out) {
+    Octets bmp;
+    ZA_TRY(ZI_Chinese2BmpString, names::chinese_to_bmp(text, bmp));
+    ZA_TRY(ZAsn1_WriteBmpString, asn1::write_bmp_string(bmp.bytes(), out));
+    return Status::ok;
+}
+
+// The writer does not check the alphabet, so octets outside the seven bits of IA5 are refused here.
+Status ia5_element(Bytes text, Chain &out) {
+    const bool seven_bits =
+        std::all_of(text.begin(), text.end(), [](uint8_t octet) { return octet < 0x80; });
+    if (!seven_bits) {
+        return trace.fail(Status::text_not_representable,
+                          "------>ZACert_SetCertAttributePrivate_ForValue  Err");
+    }
+    ZA_TRY(ZAsn1_WriteIa5String, asn1::write_ia5_string(text, out));
+    return Status::ok;
+}
+
 // The value as an element of the string type asked for; any other type is an OCTET STRING.
 Status encode_value(Bytes value, uint32_t type, Chain &out) {
     if (type == asn1::kPrintableString) {
         ZA_TRY(ZAsn1_WritePrintableString, asn1::write_printable_string(value, 0, out));
     } else if (type == asn1::kUtf8String) {
-        // The source text is converted to UTF-8 before the element is written, and each step fails
-        // under its own line.
-        Octets utf8;
-        ZA_TRY(ZI_Chinese2UTF8String, names::chinese_to_utf8(value, utf8));
-        ZA_TRY(ZAsn1_WriteUTF8String, asn1::write_utf8_string(utf8.bytes(), out));
+        ZA_PASS(utf8_element(value, out));
+    } else if (type == kBmpValueType) {
+        ZA_PASS(bmp_element(value, out));
+    } else if (type == kIa5ValueType) {
+        ZA_PASS(ia5_element(value, out));
     } else {
         ZA_TRY(ZAsn1_WriteOctetString, asn1::write_octet_string(value, out));
     }
@@ -95,7 +131,8 @@
         const PrivateArguments arguments{oid, oidLen, critical, value, valueLen};
         ZA_PASS(za::cert::check(ctx, arguments));
         // This check comes after the arguments are checked, so a null context still fails, while a
-        // UTF-8 source that is too long adds nothing.
+        // UTF-8 source that is too long adds nothing. Only that type is passed over in this way: a
+        // BMPString source that is too long fails in its conversion.
         if (valueType == za::asn1::kUtf8String && valueLen > kMostUtf8Source) {
             // Callers have always been told that this went well.
             trace.note("------>certAttributeValueLen>2048 ");
